A frame labelled Annex B that really carries four-byte NAL lengths is recognised today, unless its first unit is 256 to 511 bytes long. Such a length reads 00 00 01 xx, so it passes for a start code, and the walk returns a unit that begins with the length's last byte instead of the NAL header. Please have these frames walked as length-prefixed when they hold two or more units and the four-byte lengths account for the whole frame. Frames where the lengths do not add up that way must still be walked by start codes.

The `NalWalker` constructor already distrusts the framing it is given. For a frame labelled `AnnexB` it switches to `LengthPrefixed` when the frame does not open with a start code and the first four bytes, read as a big-endian size, are above zero and fit in the frame. The weak point is the first of those conditions. `OpensWithStartCode` accepts two or more zero bytes followed by 01, and any four-byte length from 256 to 511 has exactly that form, because its bytes are 00 00 01 xx.

Take a mislabelled frame of 328 bytes that holds a 300-byte unit and a 20-byte unit. It opens with 00 00 01 2C, and 00 00 00 14 stands before the second unit. Under the present lines `OpensWithStartCode` returns true, so the framing stays `AnnexB`. The start-code walk then takes 2C, the last byte of the length, as the code byte of the first unit. Whoever reads that byte as a NAL header gets a wrong unit type, and the real header sits one byte further on. With a first unit of 200 or 600 bytes the same kind of frame is walked correctly, so the result depends on the size of the first unit.

The first four bytes cannot settle the question, since 00 00 01 65 is both a common opening for a real Annex B frame and a valid length of 357. Checking that the first length fits is not enough either, because any real Annex B frame of 361 bytes or more would pass that check. What does separate the two is the whole sequence of lengths: in a length-prefixed frame each length leads to the next one, and the last unit ends at the last byte of the frame. So I want a check that follows the four-byte lengths and succeeds only if they end exactly there.

I also require at least two units. A real Annex B frame with a three-byte start code and header byte 65 satisfies a one-unit check whenever it happens to be 361 bytes long, which is quite possible for a small picture. With two units, a second length must also match at a position set by the first, and that is very unlikely by accident. A frame with a single unit of 256 to 511 bytes therefore remains ambiguous, and there the label given by the caller should win.

A first length of 1 needs separate care, because 00 00 00 01 is the four-byte start code. The constructor already treats that value as a start code when the label is `LengthPrefixed`, so I keep the same reading here and consult the full check only when the first length is above 1. If more than three zero bytes come first, the length is 0 and the existing test for a size above zero rejects it. That leaves 256 to 511 as the lengths for which the new check runs at all.

For the 328-byte example, the new lines read 300 at offset 0, move to offset 304, read 20 there and arrive at 328, the end of the frame, after two units. The walk becomes length-prefixed and returns units of 300 and 20 bytes. For a real Annex B frame of 5000 bytes that opens with 00 00 01 65, the check moves to offset 361 and reads whatever four bytes of picture data lie there. Those almost always give a size that is far too large, so the check fails and the start codes are used as before.

The check needs a length at any offset, while `FirstFourByteLength` reads only the start of the frame and `Next` has its own loop for the same job. I replace both with one helper that takes a position and a width, so that the check and the walk read lengths in the same way. `Next` still refuses an invalid width, still stops when too few bytes are left for a length, and still cuts a unit that runs past the end.

A test should pin down the 300 and 20 byte frame labelled `AnnexB`, and the same frame with its last byte missing, which must stay with start codes because the lengths no longer end at the frame's end. It should also cover a single 357-byte unit behind 00 00 01 65, which must stay Annex B, and an ordinary frame that opens with 00 00 00 01.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Zero bytes, at least two, then 01: the frame opens with a start code.
+// Zero bytes, at least two, then 01: the frame opens with a start code, or
+// with a four-byte length that looks like one (1, or 256 to 511).
 bool OpensWithStartCode(std::span<const uint8_t> frame)
 {
     size_t zeros = 0;
@@ -13,15 +14,35 @@
     return zeros >= 2 && zeros < frame.size() && frame[zeros] == 1;
 }
 
-// The frame's first four bytes, big-endian, as a NAL unit's size.
-std::optional<uint64_t> FirstFourByteLength(std::span<const uint8_t> frame)
+// The big-endian NAL unit size at `pos` (not past the frame's end), if the
+// frame has `lengthBytes` bytes left there.
+std::optional<uint64_t> LengthAt(std::span<const uint8_t> frame, size_t pos, unsigned lengthBytes)
 {
-    if (frame.size() < kDefaultNalLengthBytes)
+    if (frame.size() - pos < lengthBytes)
         return std::nullopt;
     uint64_t size = 0;
-    for (unsigned i = 0; i < kDefaultNalLengthBytes; ++i)
-        size = (size << 8) | frame[i];
+    for (unsigned i = 0; i < lengthBytes; ++i)
+        size = (size << 8) | frame[pos + i];
     return size;
+}
+
+// Four-byte lengths lead through two or more units, none of them empty, and
+// end exactly at the frame's end. One unit alone could be a coincidence.
+bool LengthsFillFrame(std::span<const uint8_t> frame)
+{
+    size_t pos = 0;
+    size_t units = 0;
+    while (pos < frame.size()) {
+        const std::optional<uint64_t> length = LengthAt(frame, pos, kDefaultNalLengthBytes);
+        if (!length || *length == 0)
+            return false;
+        pos += kDefaultNalLengthBytes;
+        if (*length > frame.size() - pos)
+            return false;
+        pos += static_cast<size_t>(*length);
+        ++units;
+    }
+    return units >= 2;
 }
 
 } // namespace
@@ -32,9 +53,12 @@
     // AVI writers do not always label their framing truly: four-byte lengths
     // where start codes are expected (a file remuxed from MP4), or a start
     // code where a length is, which would claim a first unit of one byte.
-    const std::optional<uint64_t> length = FirstFourByteLength(frame);
-    if (framing == NalFraming::AnnexB && !OpensWithStartCode(frame) && length && *length > 0 &&
-        *length <= frame.size() - kDefaultNalLengthBytes) {
+    // A length of 256 to 511 reads 00 00 01 xx, like a three-byte start code;
+    // it counts as a length only if the lengths account for the whole frame.
+    const std::optional<uint64_t> length = LengthAt(frame, 0, kDefaultNalLengthBytes);
+    const bool lengthFits = length && *length > 0 && *length <= frame.size() - kDefaultNalLengthBytes;
+    if (framing == NalFraming::AnnexB && lengthFits &&
+        (!OpensWithStartCode(frame) || (*length > 1 && LengthsFillFrame(frame)))) {
         m_framing = NalFraming::LengthPrefixed;
         m_lengthBytes = kDefaultNalLengthBytes;
     } else if (framing == NalFraming::LengthPrefixed && lengthBytes == kDefaultNalLengthBytes && length == 1u) {
@@ -57,11 +81,12 @@
         nal = unit.bytes;
         return true;
     }
-    if (!IsValidNalLengthBytes(m_lengthBytes) || m_bytes.size() - m_pos < m_lengthBytes)
+    if (!IsValidNalLengthBytes(m_lengthBytes))
         return false;
-    uint64_t size = 0;
-    for (unsigned i = 0; i < m_lengthBytes; ++i)
-        size = (size << 8) | m_bytes[m_pos + i];
+    const std::optional<uint64_t> length = LengthAt(m_bytes, m_pos, m_lengthBytes);
+    if (!length)
+        return false;
+    const uint64_t size = *length;
     m_pos += m_lengthBytes;
     const size_t left = m_bytes.size() - m_pos;
     if (size > left) {
